When a client asks for the disc contents while the recorder is still finishing a write or closing a session, the unit answers "operation in progress" or "long write in progress". Today that is reported at once as no disc detected, and a client may open the tray on it. Give these two answers the same patience, and the same "not detected yet" outcome, as a disc still spinning up.

UnitReadyForReading polls the unit and tolerates exactly one reason for not being ready: kBecomingReady, which is sense 2/04/01. Any other sense leaves the loop on the first poll, posts the error text and returns kNotReady, which the switch turns into kMsgCdNotDetected in the Failed phase. That is right for an empty drive. It is wrong for 2/04/07, operation in progress, and for 2/04/08, long write in progress, because a unit giving either answer is working on a disc it holds. The comment in the switch already spells out the danger of confusing the two: the client takes the drive for empty and opens the tray.

Take a unit that answers 2/04/08 to three polls and is ready on the fourth. Under the present lines the first answer differs from kBecomingReady, so the result is kNotReady and the client gets the Failed report without any sleep. With the wider check the loop sleeps 500 ms three times, finds the unit ready after about 1500 ms and returns kReady. Now take a unit that answers 2/04/07 throughout. It is given up today after one poll, whereas it will be polled until 20000 ms have passed and then reported in the Progress phase, meaning not detected yet.

I put the three codes behind one small predicate, SenseSaysBusy, and keep one deadline for them. A unit can plausibly go from a long write to becoming ready within the same wait, and separate deadlines would let those waits add up. A longer limit for the write codes is tempting, since closing a session may well outlast 20 seconds, but it would block the caller for longer. The existing "not yet" outcome already tells the client to ask again later. kLongWriteInProgress comes from the shared command helpers, so only the operation-in-progress code needs a constant here. I leave out the format-in-progress code, because formatting usually takes far longer than this wait.

The names and comments have to follow the meaning. kStillBecomingReady would be misleading for a unit that is writing, so it becomes kStillBusy, and the wait and poll constants are renamed in the same way with their values unchanged. The switch comment also has to cover a disc that is still being written. The predicate takes the optional that SenseTriple returns, so sense data in an unknown format compares unequal to all three codes and still ends the loop at once.

Tests should pin down both new codes on a fake clock: one run where the unit becomes ready after a few polls and the contents arrive, and one where it stays busy and the report comes in the Progress phase with a null result. A further case should go from 2/04/08 to 2/04/01 and show that the deadline is not restarted. A no-medium answer, 2/3A/00, should still fail on the first poll without a sleep, and so should that answer when it follows a busy one.

@@ -15,27 +15,37 @@
 constexpr uint8_t kDiscEmpty = 0;
 
 // A unit that is still spinning a disc up answers "becoming ready" for some
-// seconds; the disc is not declared missing before it has had them.
+// seconds, and one that is still finishing a write or closing a session
+// answers "operation in progress" or "long write in progress". The disc is
+// not declared missing before the unit has had time to get done.
 constexpr SenseCode kBecomingReady{2, 0x04, 0x01};
-constexpr uint64_t kBecomingReadyWaitMs = 20000;
-constexpr uint32_t kBecomingReadyPollMs = 500;
-
-enum class Readiness { kReady, kNotReady, kStillBecomingReady };
+constexpr SenseCode kOperationInProgress{2, 0x04, 0x07};
+constexpr uint64_t kBusyWaitMs = 20000;
+constexpr uint32_t kBusyPollMs = 500;
+
+enum class Readiness { kReady, kNotReady, kStillBusy };
+
+// Whether the unit is not ready only because it is at work on a disc it
+// holds, so that asking again helps.
+bool SenseSaysBusy(const std::optional<SenseCode>& sense) {
+  return sense == kBecomingReady || sense == kOperationInProgress ||
+         sense == kLongWriteInProgress;
+}
 
 // Whether the unit holds a disc it can read; when not, the unit's own reason
 // goes to the client as the error text.
 Readiness UnitReadyForReading(DriverHandle* handle) {
-  const uint64_t deadline = platform::NowMs() + kBecomingReadyWaitMs;
+  const uint64_t deadline = platform::NowMs() + kBusyWaitMs;
   for (;;) {
     if (IsUnitReady(handle))
       return Readiness::kReady;
-    if (SenseTriple(handle) != kBecomingReady)
+    if (!SenseSaysBusy(SenseTriple(handle)))
       break;
     if (platform::NowMs() >= deadline) {
       PostErrorTextReport(handle);
-      return Readiness::kStillBecomingReady;
+      return Readiness::kStillBusy;
     }
-    platform::SleepMs(kBecomingReadyPollMs);
+    platform::SleepMs(kBusyPollMs);
   }
   PostErrorTextReport(handle);
   return Readiness::kNotReady;
@@ -175,11 +185,12 @@
     case Readiness::kNotReady:
       zelk::Report(source, zelk::Operation::Attach, zelk::Phase::Failed, zelk::kMsgCdNotDetected);
       return nullptr;
-    case Readiness::kStillBecomingReady:
+    case Readiness::kStillBusy:
       // Not detected yet rather than not there: a unit that takes longer
-      // than the wait to spin a disc up still holds it, and a client asking
-      // again later finds it. Taking it for an empty drive would have the
-      // client open the tray on the disc just put in.
+      // than the wait to spin a disc up or to finish a write still holds it,
+      // and a client asking again later finds it. Taking it for an empty
+      // drive would have the client open the tray on a disc just put in or
+      // still being written.
       zelk::Report(source, zelk::Operation::Attach, zelk::Phase::Progress, zelk::kMsgCdNotDetected);
       return nullptr;
   }
